When a benchmark cannot open its collection file, `BenchCollection::open()` often prints the wrong reason. A mistyped path, a directory or an unreadable file is reported as a file with no collection in it, and so is a file that holds only the system-wide collection. If the temporary directory could not be created, the run even tries to set up its folders under the filesystem root. Each of these cases should stop with a message that states the actual cause, and a failed link should say why it failed. Files that open today must keep working as they do.

`open()` promises a null UUID with the reason printed when it fails. It does return the null UUID, but it has only two messages, "cannot link" and "no collection in", and several different failures end up behind whichever of the two happens to be reached. Someone who starts a benchmark with a wrong argument is then sent to look at the contents of a file when the path is the problem.

The most likely case is a path that does not exist. `QFile::link` creates a symbolic link on Unix, and such a link can be created without its target being there. The check on `QFile::link` therefore passes, and the failure only shows once the scan has nothing to read. With `/tmp/missing.db` as the argument, the present lines link it, `discoverCollections()` then probably answers 2, and the output is "no collection in /tmp/missing.db". A directory or a file without read permission can be linked in the same way and should end in the same message.

The second case is the temporary directory itself. `QTemporaryDir::path()` is empty when the directory could not be created, and nothing asks `isValid()`. `databaseFolder` then becomes `/SQLite`, and `mkpath` is asked for `/SQLite/Contents/Resources`. An ordinary account fails there, the result of `mkpath` is ignored, and the user reads "cannot link" about a perfectly good file. An account that may write to the root gets a real folder there, which no temporary directory cleans up.

The third case comes from one condition that joins two different answers. `discoverCollections()` returns 1 as soon as the registry holds at least one collection, while `collectionUuidsByOrder()` leaves the system-wide collection out. For a file that holds only that collection, the first half of the condition is satisfied and the second is not, and "no collection in" is simply untrue. Splitting the condition gives each answer its own message: the old text stays for an empty registry, and the new one says "only the system-wide collection in" followed by the path.

I check the source before linking instead of trying to explain an empty scan afterwards. By the time `discoverCollections()` has answered, its return value no longer tells a missing file from a file without collections. A small helper, `sourceProblem`, takes the `QFileInfo` and returns the reason as text, or an empty string when the file can be used. It asks `exists()`, then `isFile()`, then `isReadable()`, because a missing file would fail the later questions too and would get a less useful answer. With the new lines, `/tmp/missing.db` gives "cannot use /tmp/missing.db: it does not exist or cannot be reached". The wording covers both possibilities because `exists()` is also false when a parent directory may not be searched.

`QFileInfo` follows symbolic links for these questions, so an argument that is itself a link to a regular, readable database is still accepted. For any file that opens today, `source`, the location of `bench.db` and the folder passed to `setDatabaseFolder` are the same as before. The choice of the first collection in order does not change either; it now reads the list that was just tested instead of asking for it again.

The link step can still fail for a valid source, for example when `open()` is called a second time on the same object and `bench.db` already exists. The static `QFile::link` gives only a bool, so I use a `QFile` object and its `link` member, which leaves the system's explanation in `errorString()`. On Linux, the second call then prints "cannot link", the path and a text such as "File exists", where today it stops after the path. A failing `mkpath` gets its own message with the folder it could not create.

In the constructor I leave the redirection of `XDG_CONFIG_HOME` alone, even when the temporary directory is invalid. The variable then names `/config`, which is an odd place, but skipping the assignment would point the run at the user's real settings, and that is worse. Since `open()` now refuses before it reaches `setLastUsedCollection`, it stores nothing there. The constructor comment has to say this, because its promise that every setting is deleted with the object holds only for a valid directory.

A test should pin down that a missing path, a directory and a file with only the system-wide collection each return a null UUID with their own message, and that an ordinary collection file still returns its first collection. The benchmarks probably test only for the null UUID, which is returned in the same situations as before, and now also when the temporary directory is invalid but the account may write to the root, but it is worth checking that no script matches the old message texts.

@@ -1,7 +1,8 @@
 /*
  * Sets up a throwaway environment for one benchmark run and reads two counts from the collection
  * it opens. The constructor redirects the configuration folder into the temporary directory held
- * in `m_folder` and defaults Qt to the offscreen platform. `open()` then links the given database
+ * in `m_folder` and defaults Qt to the offscreen platform. `open()` first checks that directory and
+ * the given file and prints what is wrong if it cannot go on; it then links the given database
  * under that same directory, points the database layer at it and makes its first collection
  * current. `chipCount()` and `cardCount()` share `countOf()`, so call them only after `open()` has
  * returned a non-null UUID.
@@ -20,10 +21,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Why `source` cannot serve as a collection file; empty when it can be linked and read.
+QString sourceProblem(const QFileInfo &source)
+{
+    if (!source.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (!source.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!source.isReadable())
+        return QStringLiteral("it may not be read");
+    return QString();
+}
+
+} // namespace
+
 BenchCollection::BenchCollection()
 {
     // Because `m_folder` is a `QTemporaryDir` member, every setting written during the run is
-    // deleted along with this object.
+    // deleted along with this object. If the directory could not be created, its path is empty and
+    // the variable names "/config"; that still keeps the run away from the real settings, and
+    // `open()` refuses to go on before it stores anything.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path() + QStringLiteral("/config")));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,25 +50,46 @@
 
 QUuid BenchCollection::open(const char *file)
 {
-    const QString source = QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath();
+    if (!m_folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(m_folder.errorString()));
+        return QUuid();
+    }
+    // Checked here because a symlink can be created even when its source is missing.
+    const QFileInfo sourceInfo(QString::fromLocal8Bit(file));
+    const QString source = sourceInfo.absoluteFilePath();
+    const QString problem = sourceProblem(sourceInfo);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(source), qPrintable(problem));
+        return QUuid();
+    }
     const QString databaseFolder = m_folder.path() + QStringLiteral("/SQLite");
-    QDir().mkpath(databaseFolder + QStringLiteral("/Contents/Resources"));
+    const QString resourcesFolder = databaseFolder + QStringLiteral("/Contents/Resources");
+    if (!QDir().mkpath(resourcesFolder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(resourcesFolder));
+        return QUuid();
+    }
     // The database is symlinked rather than copied, so any write to it reaches the source file;
     // linking fails if the target path already exists.
-    if (!QFile::link(source, databaseFolder + QStringLiteral("/Contents/Resources/bench.db"))) {
-        std::fprintf(stderr, "cannot link %s\n", qPrintable(source));
+    QFile database(source);
+    if (!database.link(resourcesFolder + QStringLiteral("/bench.db"))) {
+        std::fprintf(stderr, "cannot link %s: %s\n", qPrintable(source), qPrintable(database.errorString()));
         return QUuid();
     }
     Tintor::setHostApplicationName(Tintor::moduleHostApplicationName());
     Tintor::setDatabaseFolder(databaseFolder);
-    // `discoverCollections()` must report 1 and the ordered list must be non-empty; otherwise the
-    // reason is printed and a null UUID is returned.
-    if (Tintor::DB::discoverCollections() != 1 || Tintor::DB::collectionUuidsByOrder().isEmpty()) {
+    // `discoverCollections()` reports 1 when any collection is registered, but the ordered list
+    // leaves out the system-wide one, so it can still be empty.
+    if (Tintor::DB::discoverCollections() != 1) {
         std::fprintf(stderr, "no collection in %s\n", qPrintable(source));
         return QUuid();
     }
+    const QList<QUuid> collections = Tintor::DB::collectionUuidsByOrder();
+    if (collections.isEmpty()) {
+        std::fprintf(stderr, "only the system-wide collection in %s\n", qPrintable(source));
+        return QUuid();
+    }
     // With several collections in the file, only the first in order is benchmarked.
-    const QUuid collection = Tintor::DB::collectionUuidsByOrder().constFirst();
+    const QUuid collection = collections.constFirst();
     Tintor::UserState::setLastUsedCollection(collection);
     Tintor::CollectionSettings::loadNameOrders(collection);
     Tintor::CollectionSettings::setCurrentCollection(collection);
